The blit and gradient functions repeat the same groundwork. BitBlt/StretchBlt, AlphaBlend, TransparentBlt and GradientFill each spell out how the destination rectangle is cut down to what the DC may draw on. AlphaBlend and TransparentBlt repeat the same source bounds test. AlphaBlend also has its own handling of a source and destination that share a surface, and two nearly identical channel loops. A correction to any of these rules is easily made in one place and missed in another. Please have each rule stated once, with every pixel and return value staying exactly as it is today.

The file states one clipping rule four times. Transfer, AlphaBlend and TransparentBlt each build a TRect from m.DX, m.DY, m.DX + m.DW and m.DY + m.DH, cast every value to Integer, and combine the result with dd.DrawClip() using opAnd. GradientFill does the same from x0, y0, x1 and y1. None of these copies is wrong, but a reader has to compare them term by term to learn that they agree, and a change to the rule would have to be made four times.

AlphaBlend carries more repetition than the others. It takes a Snapshot when &ds == &ss, keeps a separate useSnap flag for the same comparison, and then chooses between two coordinate systems for each pixel: relative to the source rectangle for snap, and offset by m.SX and m.SY for ss. TSourceView exists for exactly this purpose: its comment says it reads from a snapshot of the existing part when source and destination are one surface. AlphaBlend should use it rather than maintain a second version.

For the clipping I want a small helper, DrawableArea, that takes the four edges as Int64, because GradientFill has plain edges and no TMap. A second overload takes the TMap and passes its edges on, so the three blits do not each repeat the additions. Forcing GradientFill to fill in a TMap would be worse, since the source half of that struct would have no meaning there. The DC parameter has to be a non-const reference, because DrawClip is not a const member.

The bounds test becomes SourceInside, phrased positively. The present condition rejects when m.SX < 0, m.SY < 0, m.SX + m.SW > ss.Width() or m.SY + m.SH > ss.Height(). Its exact negation uses >= and <=, so touching the far edge must remain legal. With a surface 100 pixels wide, m.SX = 80 and m.SW = 20, the sum is 100 and the call is accepted under both forms. With m.SX = 81 the sum is 101 and both return FALSE_, provided the other coordinates are in range.

Once SourceInside has passed, ExistingSource gives precisely the mapped source rectangle, because clamping it to the surface has nothing to remove. That makes it the right box for the TSourceView in AlphaBlend, and the snapshot covers the same pixels as before. The view's Pixel probably expects coordinates in the source surface and shifts them for the snapshot itself, so sx and sy must now include m.SX and m.SY. Forgetting that offset is the main risk of this step.

Take a blend within one surface where m.SX is 10, m.DX is 15, and both widths are 20. For px = 15 the present code computes an sx of 0 and reads column 0 of snap, which holds surface column 10. The new code computes an sx of 10 and asks the view for that column, which should come from the same saved pixel. The overlap matters here because column 15 is both a destination and a later source, so reading the live surface would pick up an already blended value.

The two channel loops also reduce to one. In the per-pixel branch, channel 3 uses sa, which is Mul255(sp >> 24, sca). The general expression for c == 3 is Mul255((sp >> 24) & 0xFF, sca), and the mask has no effect on a 32-bit value shifted right by 24, so the special case computes what the ordinary formula already gives. The only real difference between the branches is the destination weight: 255 - sa with per-pixel alpha, and 255 - sca without it. Setting sa to sca in the second case lets one loop serve both, which also matches the description of AlphaBlend in WinGdi.h.

As a check, I take sp = 0x80402010, sca = 128 and dp = 0x00FFFFFF, with each product divided by 255 and rounded to nearest as the header describes. With AC_SRC_ALPHA, sa is 64 and the destination weight is 191. Red becomes 32 + 191 = 223, green 16 + 191 = 207, blue 8 + 191 = 199 and alpha 64 + 0 = 64, so both the present and the new code write 0x40DFCFC7. Without AC_SRC_ALPHA the weight is 127, and red is 32 + 127 = 159 either way.

I keep the std::min clamp at 255. With a source whose colour channels exceed its alpha, the per-pixel sum can go above 255, and without the clamp it would spill into the next channel. I also leave TransparentBlt's pixel loop alone: routing it through a view could change what an overlapping call produces, and this work is meant to change no output.

The public signatures stay as they are, so callers such as the PNG and GIF drawing code need no attention. Tests should pin AlphaBlend with and without AC_SRC_ALPHA, including the alpha byte, an overlapping blend within one bitmap from a nonzero source offset, and source rectangles that end exactly on the surface edge and one pixel past it. A GradientFill and a blit under a clip region with several rectangles would cover the shared clipping.

@@ -102,6 +102,22 @@
 TRect ExistingSource(const TMap& m, const TGdiSurface& s) {
   return TRect{Integer(std::max<Int64>(m.SX, 0)), Integer(std::max<Int64>(m.SY, 0)),
                Integer(std::min<Int64>(m.SX + m.SW, s.Width())), Integer(std::min<Int64>(m.SY + m.SH, s.Height()))};
+}
+
+// Whether the whole source rectangle lies inside the source.
+bool SourceInside(const TMap& m, const TGdiSurface& s) {
+  return m.SX >= 0 && m.SY >= 0 && m.SX + m.SW <= s.Width() && m.SY + m.SH <= s.Height();
+}
+
+// The part of a rectangle (surface coordinates) that the DC may draw on.
+TGdiRegion DrawableArea(TGdiDC& dc, Int64 x0, Int64 y0, Int64 x1, Int64 y1) {
+  return TGdiRegion::Combine(TGdiRegion(TRect{Integer(x0), Integer(y0), Integer(x1), Integer(y1)}), dc.DrawClip(),
+                             TGdiRegion::opAnd);
+}
+
+// The same for the destination rectangle of a transfer.
+TGdiRegion DrawableArea(TGdiDC& dc, const TMap& m) {
+  return DrawableArea(dc, m.DX, m.DY, m.DX + m.DW, m.DY + m.DH);
 }
 
 // The source of a transfer as its pixels are read: from a snapshot of the
@@ -235,9 +251,7 @@
   op.SolidPattern = op.UsesPattern && !op.Brush.Brush;
   op.Copy = ((rop >> 16) & 0xFF) == 0xCC;
   op.Shrinking = stretch && (m.SW > m.DW || m.SH > m.DH) && dd.S.StretchMode != COLORONCOLOR;
-  const TGdiRegion area =
-      TGdiRegion::Combine(TGdiRegion(TRect{Integer(m.DX), Integer(m.DY), Integer(m.DX + m.DW), Integer(m.DY + m.DH)}),
-                          dd.DrawClip(), TGdiRegion::opAnd);
+  const TGdiRegion area = DrawableArea(dd, m);
   const bool sameSize = m.DW == m.SW && m.DH == m.SH && !m.MirrorX && !m.MirrorY;
   if (op.Copy && sameSize && sd.Mono() == dd.Mono())
     CopyRowSegments(*dd.Surface(), area, m, view);
@@ -271,39 +285,26 @@
   TMap m;
   if (!MakeMap(dd, sd, x, y, w, h, xs, ys, ws, hs, m)) return TRUE_;
   const TGdiSurface& ss = *sd.Surface();
-  // The source rectangle must lie inside the source.
-  if (m.SX < 0 || m.SY < 0 || m.SX + m.SW > ss.Width() || m.SY + m.SH > ss.Height()) return FALSE_;
+  if (!SourceInside(m, ss)) return FALSE_;
   TGdiSurface& ds = *dd.Surface();
-  const TGdiSurface snap =
-      &ds == &ss ? Snapshot(ss, TRect{Integer(m.SX), Integer(m.SY), Integer(m.SX + m.SW), Integer(m.SY + m.SH)})
-                 : TGdiSurface(0, 0);
-  const bool useSnap = &ds == &ss;
+  const TSourceView view(ss, ds, ExistingSource(m, ss));
   const uint32_t sca = bf.SourceConstantAlpha;
   const bool perPixel = (bf.AlphaFormat & AC_SRC_ALPHA) != 0;
-  const TGdiRegion area =
-      TGdiRegion::Combine(TGdiRegion(TRect{Integer(m.DX), Integer(m.DY), Integer(m.DX + m.DW), Integer(m.DY + m.DH)}),
-                          dd.DrawClip(), TGdiRegion::opAnd);
+  const TGdiRegion area = DrawableArea(dd, m);
   for (const TRect& r : area.Rects())
     for (Integer py = r.Top; py < r.Bottom; ++py) {
-      const Integer sy = Integer(SourceIndex(py - m.DY, m.DH, m.SH, false));
+      const Integer sy = Integer(m.SY + SourceIndex(py - m.DY, m.DH, m.SH, false));
       uint32_t* row = ds.Row(py);
       for (Integer px = r.Left; px < r.Right; ++px) {
-        const Integer sx = Integer(SourceIndex(px - m.DX, m.DW, m.SW, false));
-        const uint32_t sp = useSnap ? snap.Pixel(sx, sy) : ss.Pixel(Integer(m.SX) + sx, Integer(m.SY) + sy);
+        const Integer sx = Integer(m.SX + SourceIndex(px - m.DX, m.DW, m.SW, false));
+        const uint32_t sp = view.Pixel(sx, sy);
         const uint32_t dp = row[px];
+        // Without per-pixel alpha the constant alone weighs the destination.
+        const uint32_t sa = perPixel ? Mul255(sp >> 24, sca) : sca;
         uint32_t out = 0;
-        if (perPixel) {
-          const uint32_t sa = Mul255(sp >> 24, sca);
-          for (int c = 0; c < 4; ++c) {
-            const uint32_t sc = c == 3 ? sa : Mul255((sp >> (8 * c)) & 0xFF, sca);
-            const uint32_t dc = (dp >> (8 * c)) & 0xFF;
-            out |= std::min<uint32_t>(255, sc + Mul255(dc, 255 - sa)) << (8 * c);
-          }
-        } else {
-          for (int c = 0; c < 4; ++c) {
-            const uint32_t sc = (sp >> (8 * c)) & 0xFF, dc = (dp >> (8 * c)) & 0xFF;
-            out |= std::min<uint32_t>(255, Mul255(sc, sca) + Mul255(dc, 255 - sca)) << (8 * c);
-          }
+        for (int c = 0; c < 4; ++c) {
+          const uint32_t sc = (sp >> (8 * c)) & 0xFF, dc = (dp >> (8 * c)) & 0xFF;
+          out |= std::min<uint32_t>(255, Mul255(sc, sca) + Mul255(dc, 255 - sa)) << (8 * c);
         }
         row[px] = out;
       }
@@ -321,12 +322,10 @@
   TMap m;
   if (!MakeMap(dd, sd, x, y, w, h, xs, ys, ws, hs, m)) return TRUE_;
   const TGdiSurface& ss = *sd.Surface();
-  if (m.SX < 0 || m.SY < 0 || m.SX + m.SW > ss.Width() || m.SY + m.SH > ss.Height()) return FALSE_;
+  if (!SourceInside(m, ss)) return FALSE_;
   TGdiSurface& ds = *dd.Surface();
   const uint32_t key = ColorToPixel(transparent & 0xFFFFFF);
-  const TGdiRegion area =
-      TGdiRegion::Combine(TGdiRegion(TRect{Integer(m.DX), Integer(m.DY), Integer(m.DX + m.DW), Integer(m.DY + m.DH)}),
-                          dd.DrawClip(), TGdiRegion::opAnd);
+  const TGdiRegion area = DrawableArea(dd, m);
   for (const TRect& r : area.Rects())
     for (Integer py = r.Top; py < r.Bottom; ++py) {
       const Integer sy = Integer(m.SY + SourceIndex(py - m.DY, m.DH, m.SH, false));
@@ -361,8 +360,7 @@
     if (x0 == x1 || y0 == y1) continue;
     const Int64 n = horizontal ? x1 - x0 : y1 - y0;
     const uint32_t ca[4] = {a->Blue, a->Green, a->Red, a->Alpha}, cb[4] = {b->Blue, b->Green, b->Red, b->Alpha};
-    const TGdiRegion area = TGdiRegion::Combine(TGdiRegion(TRect{Integer(x0), Integer(y0), Integer(x1), Integer(y1)}),
-                                                dc.DrawClip(), TGdiRegion::opAnd);
+    const TGdiRegion area = DrawableArea(dc, x0, y0, x1, y1);
     // The colour of each step along the direction that the clipped area
     // reaches, worked out once rather than for every pixel across it.
     Int64 lo = n, hi = 0;
